The terminal test for flx-many can pass although the run went wrong. A table that is never printed still satisfies the check that it comes after the alternate screen. In the case that runs to the end, a run that hangs and is killed, or that dies by a signal, goes unnoticed once its output is complete. Control characters left changed, or an alternate screen entered again after the last exit from it, also pass. Make the test fail in these cases, and when the screen is left before the resize or the process cannot be started. Failures should say how the run ended.

The test promises two things: the live screen is drawn on the alternate screen, and the terminal is left as it was, with the table on the normal screen. Several of its checks can hold although that promise is broken. I want each of those broken outcomes to produce a failure, without demanding anything new of a run that behaves.

The clearest fault is the comparison of `leave` with `table`. Both come from `rfind`, which returns `std::string::npos` when the text is absent, and `npos` is the largest value of `std::size_t`. The present lines check `enter` and `leave` against `npos`, but not `table`. `EXPECT_LT(leave, table)` is therefore true for any real `leave` when no table was printed at all.

Take an output made of the enter sequence, the header start "flx-many: 2 lines" and the leave sequence, with nothing after it. The enter sequence is 8 bytes long and the header text 17, so `enter` is 0, `leave` is 25 and `table` is `npos`. Under the present lines all three position checks pass on this output. Under the new lines `EXPECT_NE(table, std::string::npos)` fails with "no table", which is the truth about that run.

The second fault is in how the run ends. When more than 60 seconds have passed, the loop sends SIGKILL and breaks, and nothing records that this happened. The only check that reads `status` stands in the Ctrl-C branch. In the other case a run that prints its table, restores the terminal and then hangs costs a minute and passes. A crash after the last output passes there in the same way.

For the hang I keep a `timed_out` flag, set next to the `kill`, and expect it to be false. For the crash I expect `WIFEXITED(status)` in both cases. With a hang under the present lines, `status` describes death by signal 9 and the case that runs to the end ignores it. Under the new lines both checks fail, and the message from the second names signal 9. I keep the flag as well as the status check, because the status alone does not say whether the test or something else sent the signal.

I do not require exit code 0 from the run that goes to its end. Nothing in the lines I am changing says which code flx-many gives for its two simulated lines, and that would have to be checked first. A normal exit is the part that can safely be expected of any run that finishes. The Ctrl-C case keeps its stricter demand for 130.

The terminal comparison also has a gap. It covers `c_lflag`, `c_iflag` and `c_oflag`, but a program that switches to raw input commonly sets `VMIN` and `VTIME` too, and those live in `c_cc`. Suppose a program changes `VMIN` and puts back only the three flag words: the present checks all pass, although the terminal now reads differently. I add `c_cflag` and a `memcmp` over `c_cc`. A program that saves the whole `termios` and restores it, as flx-many probably does, satisfies both.

Being left on the normal screen needs one more check. `enter` is the first switch to the alternate screen and `leave` is the last switch back, so a second enter sequence after `leave` is not seen by anything today. Comparing the last enter sequence with `leave` covers it. I put the two sequences into named constants, because the enter sequence is now searched for twice and a mistyped copy would be hard to spot.

In the Ctrl-C branch, `narrow` is cut with the length `leave - resized_at`. That is sound only when `leave` comes later. With `resized_at` at 500 and `leave` at 300 the unsigned subtraction wraps to a huge number, and `substr` then takes everything from 500 to the end. That text belongs to the normal screen, so a header found in it would prove nothing about the redraw. The new `ASSERT_LT(resized_at, leave)` stops the test before the cut. In a good run the order always holds, because the redrawn header has to stand between the two positions.

I also expect `sent` to be true in that branch, so that a run which ends too early is reported as such and not only through a missing "stopped in". The check for 130 moves ahead of the two resize assertions. Otherwise a failed assertion would return first and hide the exit status, which is often the best clue to what happened.

Some of these conditions have to be `ASSERT_` checks, since the later ones calculate with the positions. An `ASSERT_` returns from the test body, and today the two descriptors are closed only at its very end. I therefore store the result of `tcgetattr` and close `master` and `slave` at once, before any check on the outcome. Nothing after that point needs the terminal, because the remaining checks work on `out`, `status` and the two `termios` values.

The result of `fork` needs handling too. If it returns -1, the parent carries on with that value as the child's process id, while `status` still holds its initial 0, which reads as a normal exit with code 0. The later `kill` would be worse with that value, because -1 addresses every process the user may signal, although the loop probably ends before it gets there. The test now closes both descriptors and fails with "fork failed" right away.

For the messages I add a small helper, `how_it_ended`, which turns a wait status into an exit code or a signal with its name. At present the 130 check prints the raw number, so exit code 1 appears as 256. With the helper the same failure reads "exit code 1". What the test should pin down is then complete in itself: a table found after the screen, a normal exit within the limit, an unchanged terminal and a redraw that really took place on the alternate screen. The existing searches for the header, for "stopped in" and for "stops them all" keep their present form.

@@ -34,6 +34,20 @@
 // raw bytes.
 void PrintTo(const screen_case& c, std::ostream* os) { *os << c.name; }
 
+// The switches to the alternate screen and back to the normal one.
+const char* const enter_alternate = "\x1b[?1049h";
+const char* const leave_alternate = "\x1b[?1049l";
+
+// The status from waitpid in words, for the message of a failed check.
+std::string how_it_ended(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+
 class ManyScreen : public testing::TestWithParam<screen_case> {};
 
 TEST_P(ManyScreen, DrawsOnTheAlternateScreenAndLeavesTheTerminalAsItWas) {
@@ -44,6 +58,12 @@
     ASSERT_EQ(::tcgetattr(slave, &before), 0);
     std::string dir = flxtest::make_temp_dir();
     pid_t pid = ::fork();
+    if (pid < 0) {
+        // Must not go on: to waitpid and kill, -1 means far more than one child.
+        ::close(master);
+        ::close(slave);
+        FAIL() << "fork failed";
+    }
     if (pid == 0) {
         ::setsid();
         ::ioctl(slave, TIOCSCTTY, 0);
@@ -62,6 +82,7 @@
     std::string out;
     int status = 0;
     bool sent = false;
+    bool timed_out = false;
     std::size_t resized_at = 0;
     auto start = std::chrono::steady_clock::now();
     for (;;) {
@@ -94,6 +115,7 @@
             sent = true;
         }
         if (waited > std::chrono::seconds(60)) {
+            timed_out = true;
             ::kill(pid, SIGKILL);
             break;
         }
@@ -108,29 +130,48 @@
     }
     termios after{};
     // Works after the child has gone because the parent still holds the slave.
-    ASSERT_EQ(::tcgetattr(slave, &after), 0);
+    int got_after = ::tcgetattr(slave, &after);
+    // Closed before the checks, so that a failed ASSERT does not leave them open.
+    ::close(master);
+    ::close(slave);
+    // A run that hangs or crashes after its last output passes all the checks on that output, so
+    // its end is checked by itself.
+    EXPECT_FALSE(timed_out) << "still running after 60 seconds, so it was killed";
+    EXPECT_TRUE(WIFEXITED(status)) << how_it_ended(status);
+    ASSERT_EQ(got_after, 0);
     EXPECT_EQ(after.c_lflag, before.c_lflag);
     EXPECT_EQ(after.c_iflag, before.c_iflag);
     EXPECT_EQ(after.c_oflag, before.c_oflag);
-    std::size_t enter = out.find("\x1b[?1049h"), leave = out.rfind("\x1b[?1049l"), table = out.rfind("label  line");
-    EXPECT_NE(enter, std::string::npos) << "no alternate screen";
-    EXPECT_NE(leave, std::string::npos) << "the alternate screen never left";
+    EXPECT_EQ(after.c_cflag, before.c_cflag);
+    // VMIN and VTIME are in here, which raw input commonly sets.
+    EXPECT_EQ(std::memcmp(after.c_cc, before.c_cc, sizeof after.c_cc), 0) << "control characters changed";
+    // npos is greater than every position, so a text that is missing would pass as one that comes
+    // late: each must be found before its place is compared.
+    std::size_t enter = out.find(enter_alternate);
+    std::size_t leave = out.rfind(leave_alternate);
+    std::size_t table = out.rfind("label  line");
+    ASSERT_NE(enter, std::string::npos) << "no alternate screen";
+    ASSERT_NE(leave, std::string::npos) << "the alternate screen never left";
+    EXPECT_LT(out.rfind(enter_alternate), leave) << "the alternate screen entered again and not left";
+    EXPECT_NE(table, std::string::npos) << "no table";
     EXPECT_LT(leave, table) << "the table comes on the normal screen";
     EXPECT_NE(out.find("flx-many: 2 lines"), std::string::npos);
     if (GetParam().ctrl_c) {
         EXPECT_NE(out.find("stopped in"), std::string::npos);
+        EXPECT_TRUE(sent) << "the run ended before Ctrl-C was typed";
+        // 130 is 128 + 2 (SIGINT), returned by a normal exit, not death by the signal. Checked
+        // before the ASSERTs below, which would hide it.
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 130) << how_it_ended(status);
         // Drawn again to 40 columns: the header cut before its end.
-        ASSERT_GT(resized_at, 0u);
+        ASSERT_GT(resized_at, 0u) << "the terminal was never resized";
+        // Otherwise the length below wraps around and takes in the normal screen.
+        ASSERT_LT(resized_at, leave) << "the alternate screen was left before the resize";
         std::string narrow = out.substr(resized_at, leave - resized_at);
         EXPECT_NE(narrow.find("flx-many: 2 lines"), std::string::npos);
         // "flx-many: 2 lines" takes 17 columns and fits in 40; these later words of the header
         // must not.
         EXPECT_EQ(narrow.find("stops them all"), std::string::npos);
-        // 130 is 128 + 2 (SIGINT), returned by a normal exit, not death by the signal.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 130) << status;
     }
-    ::close(master);
-    ::close(slave);
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminal, ManyScreen,
